The drawing code in Canvas spells out the same small calculations again and again. Mixing a colour channel with rounding appears in both blend() and verticalGradient(), turning a signed distance into pixel coverage appears three times in paint(), and roundRect(), ellipse() and triangle() each work out a vector's length by hand. triangle() also hides its geometry behind index arithmetic on a flat array. Please have each of these rules stated once and make the shape code readable as geometry. This is a cleanup only: the public interface and the painted pixels must stay as they are.

The repetition here is in arithmetic rather than in control flow. blend() moves three channels towards a colour with the formula p + (c - p) * a, rounded by std::lround and cast to Uint8. verticalGradient() uses the same formula with top, bottom and u in place of p, c and a, again once per channel. That makes six copies of one rounding rule, and nothing in the code says that they are meant to agree.

paint() has the same problem with coverage. The expression std::clamp(0.5f - d, 0.0f, 1.0f) occurs twice, and a third variant subtracts d + border instead of d. This expression defines how soft an anti-aliased edge is. If someone tuned it in one branch and missed the other, shapes with a border and shapes without one would get different edges.

The distance functions repeat a square root of a sum of two squares: roundRect() over ox and oy, ellipse() over nx and ny, and triangle() over ex and ey. triangle() also writes the two-dimensional cross product twice, once for area and once for the distance to an edge. Its corners are read through indices such as (2 * i + 2) % 6 and (2 * i + 3) % 6, so a reader has to decode the array layout before the geometry becomes visible.

I want small free functions in an unnamed namespace at the top of the source file. They need no access to a Canvas object, so there is no reason to declare them in the class, and the header stays untouched. The menu background's main program calls paint(), verticalGradient() and the static distance functions directly, so those signatures have to remain exactly as they are.

For colours I choose two layers: mixChannel() holds the formula and the rounding, and mix() applies it to the three members of an Rgb. blend() can then build an Rgb from p[0], p[1] and p[2], mix it towards c by a, and store the result, while verticalGradient() passes mix(top, bottom, u) straight to fillRect(). Alpha stays outside the helper, because blend() always sets p[3] to 255 and does not mix it.

Two values show that the colour results do not move. A channel of 255 mixed towards 0 at coverage 0.25 gives 255 - 63.75 = 191.25 today, which is stored as 191, and mixChannel() evaluates the same expression. In a gradient of five rows from 200 to 100, the second row has u = 0.25 and gives 175 both before and after. The subtraction is still done in int, because Uint8 operands are promoted, so a falling gradient does not wrap around.

The single-row gradient deserves attention, since the main program does draw one with a height of 1. The conditional that picks u = 0.0f for that case sits just above the colour calculation and stays where it is. With u at zero, mix() returns top exactly, and for taller gradients the last row still has u = 1 and returns bottom. I keep that decision in verticalGradient() because it concerns rows and not colours.

For coverage, coverageAt() takes a signed distance and returns the clamped value. Once it exists, the two branches of paint() turn out to differ less than they seem to: both lay down fill, and the bordered one first lays down edge and then shrinks the fill by border. So I compute an inset, which is border or zero, and always finish with a fill at d + inset. Only the edge pass remains conditional.

With a border of 1 and d = -1, the present code blends edge at coverage 1 and then fill at 0.5 - 0 = 0.5. The new form makes the same two calls with the same values. With a border of 0 and d = 0.25, the present code blends fill once at 0.25; the new form has an inset of 0 and also blends fill once at 0.25. A negative border takes the plain branch today, and std::max(border, 0.0f) keeps it that way by giving an inset of 0 rather than growing the shape.

For the geometry I add a plain struct Vec with two floats, a subtraction operator, length() and cross(). I prefer this to calling std::hypot at each place, which would remove the visible repetition as well. std::hypot may round differently from the written square root, and a tiny change in distance could tip a channel to the neighbouring value. Keeping std::sqrt over the same sum avoids that question entirely.

In roundRect() the clamped pair becomes one Vec and its length takes the place of the square root, while the inner term and the subtraction of radius stay as they are. With qx = 3, qy = 4 and a radius of 5, both forms give 5 + 0 - 5 = 0, a point right on the edge. ellipse() changes in the same way: with radii 8 and 3, a point one pixel beyond the long end still gives (9/8 - 1) * 3 = 0.375.

triangle() gains the most. The six floats are first turned into three corners, and the edge from corner i runs to corner (i + 1) % 3, which is the same wrap that the modulo 6 expresses now. The parameter type stays a reference to an array of six floats. The area becomes the cross product of the two edges that leave the first corner, and its operands appear in the same order as today, so its sign and therefore the handling of the winding are preserved.

Take the corners (0, 0), (10, 0) and (0, 10) with the point (2, 3). The area value is 100, so sign is 1, and the three edges give about -3, -3.54 and -2, of which the largest is -2. If the last two corners are swapped, the area value becomes -100, sign flips, and the result is again -2. Old and new code agree on both orders. Coinciding corners would still divide by a zero length, so the comment that requires three different corners remains true and stays in place.

A test should pin down pixels and distances rather than the helpers, which are private to this source file. Useful checks are the channel value 191 from the blend above, a single-row gradient that equals top, and paint() with borders of 1 and 0 at a few known distances. The triangle example in both corner orders covers the winding. Comparing a complete rendered background byte for byte before and after would probably be the most convincing check, since every one of these calculations ends up in that picture.

@@ -9,6 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves one channel from `from` towards `to` by `t`, which runs from 0 to 1, and rounds to the
+// nearest value: 255 towards 0 by 0.25 gives 191.25, stored as 191.
+Uint8 mixChannel(Uint8 from, Uint8 to, float t)
+{
+    return static_cast<Uint8>(std::lround(from + (to - from) * t));
+}
+
+Rgb mix(Rgb from, Rgb to, float t)
+{
+    return {mixChannel(from.r, to.r, t),
+            mixChannel(from.g, to.g, t),
+            mixChannel(from.b, to.b, t)};
+}
+
+// Turns a signed distance, taken at a pixel's centre, into the share of the pixel that is painted:
+// half right on the edge, all from half a pixel inside, nothing from half a pixel outside.
+float coverageAt(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A point, or the step from one point to another.
+struct Vec {
+    float x, y;
+};
+
+Vec operator-(Vec a, Vec b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float length(Vec v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Twice the signed area of the triangle that `a` and `b` span; the sign tells to which side of `a`
+// the step `b` turns.
+float cross(Vec a, Vec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h)
 {
     // RGBA32 means the bytes R, G, B, A in memory order on every platform, which blend() relies on
@@ -32,11 +79,10 @@
     }
     const float a = std::min(coverage, 1.0f);
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    // Moves each channel towards the colour by `a`: black at coverage 0.25 over 255 gives 191.25,
-    // stored as 191.
-    p[0] = static_cast<Uint8>(std::lround(p[0] + (c.r - p[0]) * a));
-    p[1] = static_cast<Uint8>(std::lround(p[1] + (c.g - p[1]) * a));
-    p[2] = static_cast<Uint8>(std::lround(p[2] + (c.b - p[2]) * a));
+    const Rgb mixed = mix({p[0], p[1], p[2]}, c, a);
+    p[0] = mixed.r;
+    p[1] = mixed.g;
+    p[2] = mixed.b;
     p[3] = 255;
 }
 
@@ -55,10 +101,7 @@
         // Dividing by h - 1 makes the last row exactly `bottom`. A single row takes `top` and
         // avoids a division by zero.
         const float u = h > 1 ? float(j) / float(h - 1) : 0.0f;
-        const Rgb c{Uint8(std::lround(top.r + (bottom.r - top.r) * u)),
-                    Uint8(std::lround(top.g + (bottom.g - top.g) * u)),
-                    Uint8(std::lround(top.b + (bottom.b - top.b) * u))};
-        fillRect(x, y + j, w, 1, c);
+        fillRect(x, y + j, w, 1, mix(top, bottom, u));
     }
 }
 
@@ -74,20 +117,20 @@
 
 void Canvas::paint(const Shape& shape, int bx, int by, int bw, int bh, Rgb fill, Rgb edge, float border)
 {
+    // How far the fill stays inside the shape; without a border it takes the whole shape.
+    const float inset = std::max(border, 0.0f);
     for (int y = by; y < by + bh; ++y) {
         for (int x = bx; x < bx + bw; ++x) {
             // Sampled at the pixel's centre, so a pixel whose centre lies right on the edge gets
             // half coverage.
             const float d = shape(x + 0.5f, y + 0.5f);
             if (border > 0.0f) {
-                // The whole shape is laid down in `edge`, then the shape shrunk by `border` in
-                // `fill`. With a border of 1, d = -0.5 gives fill coverage 0 and stays edge; d =
-                // -1.5 gives 1 and is all fill.
-                blend(x, y, edge, std::clamp(0.5f - d, 0.0f, 1.0f));
-                blend(x, y, fill, std::clamp(0.5f - (d + border), 0.0f, 1.0f));
-            } else {
-                blend(x, y, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
+                // The whole shape is laid down in `edge`, and the fill below then covers the shape
+                // shrunk by `border`. With a border of 1, d = -0.5 gives fill coverage 0 and stays
+                // edge; d = -1.5 gives 1 and is all fill.
+                blend(x, y, edge, coverageAt(d));
             }
+            blend(x, y, fill, coverageAt(d + inset));
         }
     }
 }
@@ -128,34 +171,34 @@
     // 10 + 0 - 10 = 0. The radius must not exceed half the shorter side.
     const float qx = std::fabs(x - cx) - (w / 2 - radius);
     const float qy = std::fabs(y - cy) - (h / 2 - radius);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    const Vec outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
+    return length(outside) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float Canvas::ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
     // An estimate, exact only for circles. With radii 8 and 3, a point one pixel beyond the long
     // end gives (9/8 - 1) * 3 = 0.375, so edges are softer there. Both radii must be above zero.
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+    const Vec scaled{(x - cx) / rx, (y - cy) / ry};
+    return (length(scaled) - 1.0f) * std::min(rx, ry);
 }
 
 float Canvas::triangle(float x, float y, const float (&p)[6])
 {
     // Largest signed distance to the three edges (counter-clockwise or not).
     float d = -1e9f;
+    const Vec point{x, y};
+    const Vec corners[3] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
     // Twice the signed area; its sign tells the winding, so that inside comes out negative for
     // either order of the corners. The three corners must differ, as each edge's length is a
     // divisor below.
-    const float area = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+    const float area = cross(corners[1] - corners[0], corners[2] - corners[0]);
     const float sign = area > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) {
-        const float ax = p[2 * i], ay = p[2 * i + 1];
-        const float bx = p[(2 * i + 2) % 6], by = p[(2 * i + 3) % 6];
-        const float ex = bx - ax, ey = by - ay;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        const float cross = (ex * (y - ay) - ey * (x - ax)) / len;
-        d = std::max(d, -sign * cross);
+        const Vec start = corners[i];
+        const Vec edge = corners[(i + 1) % 3] - start;
+        const float distance = cross(edge, point - start) / length(edge);
+        d = std::max(d, -sign * distance);
     }
     return d;
 }
